In the race-mask test's table, a row that needs a data value to be missing writes the number -1000. Separate code after the overlay then recognises that number for one key and removes the entry it has just stored. The table should state directly that a value is missing, for whichever key a row names, so that rows read honestly. The expected masks stay the same.

Each row of the race-mask table carries a map from a key pair to an int, and the loop copies those ints over values.ints before calling ComputeRaceMask. A plain int can only say which value to store, but two rows, "no event mode" and "boot to race, no track", need the {3057, -1} entry to be absent. They write -1000 as a marker. After the copy, an extra condition checks whether the row has that key with that number, and erases what was stored a moment earlier.

The cause is that the table's type has no way to express absence, so the meaning is split between the rows and a special case in the loop. That special case names 3057 three times and knows no other key. If somebody wrote {3013, -1} with -1000 in a new row, the number would simply be stored, and the HUD would be tested with a value of -1000 instead of a missing one. The row would look right while testing something else.

I make the mapped type std::optional<int> and let std::nullopt mean that the key is taken out. The overlay loop then makes one decision per entry: store the value, or erase the key. A separate bool for the missing event mode would avoid the marker too, but it would widen every row and still be tied to one key. A second list of keys to erase would spread a row's changes over two containers. With the optional, the rows that store numbers keep their exact text, because an int converts implicitly to std::optional<int>. The file already uses structured bindings, so it is compiled as C++17 or later, and the header <optional> is the one extra include needed.

Take "no event mode". At present the loop stores -1000 under {3057, -1}, the condition matches, and the entry is erased before ComputeRaceMask runs, with an expected mask of 0. With the optional, the entry is erased straight away and -1000 is never in the map, so ComputeRaceMask sees the same data and the expected mask is still 0. For "no nitrous", the loop stores 0 under {2030, -2} both before and after. This row also shows why the branch must ask whether the optional holds a value and not whether the value is nonzero: 0 is a real setting here and must be stored.

One edge case deserves a comment next to the erase. HudValues::GetInt falls back to an entry keyed {id, -2} when the exact key is missing, so erasing an exact key makes the query fail only if no such wildcard exists. The starting values give 3057 only the exact key -1, so the two rows are safe. No additional test is needed, since the table itself pins the behaviour: both rows without an event mode keep their expected masks, 0 and kBase & ~Bit(11), and the other rows keep their inputs and masks.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,13 @@
     FEngHud* h = Make(1);
     h->StartRace();
     const uint64_t grip = kBase | Bit(2) | Bit(4);
-    // One row: the values laid over the defaults, the boot-to-race switch and the race mask
+    // One row: the changes laid over the defaults, the boot-to-race switch and the race mask
     // expected. With four racers, for example, {3010, 0} goes from 6 to 4 and slot 3 takes the
-    // place of slot 2.
+    // place of slot 2. A change to std::nullopt takes the key out, which stands for a value that
+    // the game cannot supply.
     struct Case {
         const char* what;
-        std::map<std::pair<int, int>, int> ints;
+        std::map<std::pair<int, int>, std::optional<int>> ints;
         bool boot;
         uint64_t mask;
     } cases[] = {
@@ -248,18 +250,21 @@
         {"no leaderboards", {{{3050, -1}, 1}}, false, grip & ~(Bit(2) | Bit(19))},
         {"no nitrous", {{{2030, -2}, 0}}, false, grip & ~Bit(9)},
         {"two players", {{{3035, -1}, 1}}, false, grip & ~Bit(11)},
-        {"no event mode", {{{3057, -1}, -1000}}, false, 0},
-        {"boot to race, no track", {{{3057, -1}, -1000}}, true, kBase & ~Bit(11)},
+        {"no event mode", {{{3057, -1}, std::nullopt}}, false, 0},
+        {"boot to race, no track", {{{3057, -1}, std::nullopt}}, true, kBase & ~Bit(11)},
     };
     for (const Case& c : cases) {
-        // The whole map is saved because a case may add keys as well as change them; restoring it
-        // keeps the rows independent of their order.
+        // The whole map is saved because a case may add or erase keys as well as change them;
+        // restoring it keeps the rows independent of their order.
         const auto saved = values.ints;
-        for (const auto& [key, v] : c.ints)
-            values.ints[key] = v;
-        // -1000 is only a marker in the table. The loop above has just stored it, and erasing the
-        // key makes GetInt return false, which differs from any stored value.
-        if (c.ints.count({3057, -1}) && c.ints.at({3057, -1}) == -1000) values.ints.erase({3057, -1});
+        for (const auto& [key, v] : c.ints) {
+            // Without its key GetInt returns false, which differs from any stored value, 0
+            // included. An {id, -2} entry would still answer for an erased key.
+            if (v.has_value())
+                values.ints[key] = *v;
+            else
+                values.ints.erase(key);
+        }
         TheBootToRace.active = c.boot;
         h->ComputeRaceMask();
         EXPECT_EQ(h->GetRaceMask(), c.mask) << c.what;
